The three worked-status bursts for new band, new mode and both share the same yellow and orange, so only a tiny letter tells them apart. The new-country icon is red, which sits close to those colours for an operator with red-green colour blindness. Such an operator should be able to start the program with the environment variable BANDMAP_PALETTE set to colourblind (or colorblind) and get icons that differ in brightness as well as hue. Without the variable, the icons must look as they do today. An unknown value should give a warning and today's colours.

KindIcon builds its pictures on the first call and keeps them in statics. The three bursts come from one helper, BurstIcon, which receives only the caption text. Inside it the filling is always QColor(255, 200, 0), the outline is always QColor(200, 80, 0), and the caption is always black. The pictures for "B", "M" and "BM" are therefore the same star in the same colours, and the letters are the whole difference between them.

Those letters are small: 8 pixels for a single letter and 6 pixels for two. That is hard to read at a glance on a busy band map. The country icon does have a different pattern, but its stripes are QColor(220, 30, 30) and QColor(255, 150, 150). Red, yellow and orange lie along the range that red-green colour blindness compresses, so hue is a weak cue exactly where the reader needs it.

The cause is that the colours are literals inside the drawing helpers, so there is no point at which a different set could be supplied. The drawing itself is fine. I want the helpers to take their colours from outside, with one place that decides which set is in force. The geometry of the star, the stripe layout and the caption sizes can all stay as they are.

I could simply give the three bursts different colours for everyone. That is less code, but it changes icons that existing operators already know, and nobody could choose the familiar look again. An option that is off by default respects both groups. It also keeps the tests safe, because the band map test reads pixel (0, 0) of the country icon, and that pixel should keep its present colour in a normal run.

The next question is how the option reaches this code. KindIcon takes only the kind, and its callers pass nothing else, so a palette parameter would spread into the painter and the public declaration. A setting in a dialog would also need a way to rebuild pictures that are held in function statics. An environment variable read at the first call fits the existing lifetime: the choice is made once, before any icon exists, and the references that KindIcon returns stay valid. The price is that a change needs a restart, which I state in the comment at the top.

For the structure I use two small structs. BurstColours holds fill, outline and caption, and IconPalette holds the two stripe colours plus one BurstColours each for band, mode and both. StandardPalette assigns the same three values to all of the bursts, so it reproduces the present look from the same numbers. ColourBlindPalette fills in the alternative. Named members make it easy to see which colour goes where, which a long positional list would not.

For the alternative colours I rely on brightness first and hue second, because brightness survives every form of colour blindness. The band burst is a light yellow, QColor(240, 228, 66). The mode burst is a medium sky blue, QColor(86, 180, 233). The burst for both is nearly black, QColor(45, 45, 45). With the usual luma weights these come to roughly 213, 158 and 45 on a scale of 255, so they remain three separate steps even in plain grey.

The dark burst needs two further adjustments. A black caption would vanish on it, so its caption is white, and this is why the caption colour belongs in BurstColours. A dark outline would disappear against a dark map background, so that burst gets a light outline of QColor(235, 235, 235). The yellow and blue bursts keep black letters and get dark outlines, which should hold up on a light background too.

The country stripes become QColor(150, 60, 0) and QColor(213, 94, 0). Both are darker than the present light stripe of QColor(255, 150, 150), so the white "DXCC" caption gains contrast as well. The striped square already differs from a star in shape, so this icon needs less help than the bursts do. The operator's own mark still comes from FloppyIcon without a palette, and I leave it alone because the option is about the icons that are drawn in the red to yellow range.

As an example, take KindIcon(4) and KindIcon(3). At present both stars are filled with (255, 200, 0). With BANDMAP_PALETTE unset, the new code passes palette.band and palette.mode, which both hold that same filling, so the result is unchanged. With the value colourblind, kind 4 is filled with (240, 228, 66) and kind 3 with (86, 180, 233). For KindIcon(0), pixel (0, 0) lies in the first dark stripe, so it is (220, 30, 30) in a normal run and (150, 60, 0) with the option on.

The value itself needs some care. I trim it and convert it to lower case, so "ColourBlind" or a trailing space from a start script still works, and I accept both spellings of the word because people will type either. An empty value and "standard" mean the present colours. Any other text is most likely a typing mistake, and silently showing the usual icons would leave the operator guessing, so it produces one qWarning and falls back to the standard set. The warning cannot repeat, since the palette is a static in KindIcon.

Initialisation order matters a little. The palette static has to be declared before country and the bursts, because function statics are initialised as control passes through their declarations, and the icons read from it. Reading the environment needs no QGuiApplication, so the requirement on the first call remains the one that the captions already impose. Kinds without a picture still reach the null image, as the option adds no new kinds.

A test should pin down the default first: with the variable unset, the country corner pixel is still (220, 30, 30). Testing the alternative needs a separate process, or the variable set before anything asks for an icon, because a second reading in the same process never happens. There the country corner should be (150, 60, 0), and the three bursts should have different fillings. A sample point for the bursts has to stay clear of both the antialiased outline and the caption, since the letter shapes depend on the installed font. An unknown value should give the same pixels as the default.

@@ -3,12 +3,18 @@
  * once, on first use, and kept in a static, so callers get a reference that stays valid and
  * painting a spot costs only a copy. The helpers start from a transparent picture, which lets the
  * background show around shapes that do not fill their box.
+ *
+ * The environment variable BANDMAP_PALETTE selects the colours of the worked-status icons:
+ * "standard" (also when unset) or "colourblind". It is read once, so a change needs a restart.
  */
 #include "cluster/bandmap/BandMapPictures.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -31,21 +37,71 @@
     painter.drawText(box, Qt::AlignCenter, text);
 }
 
-// "DXCC" on red stripes: a country never worked.
-QImage NewCountryIcon() {
+struct BurstColours {
+    QColor fill;
+    QColor outline;
+    QColor caption;
+};
+
+// The colours of the worked-status icons that tell what would be new about a contact.
+struct IconPalette {
+    QColor darkStripe;
+    QColor lightStripe;
+    BurstColours band;
+    BurstColours mode;
+    BurstColours bandAndMode;
+};
+
+// Red stripes, and one look for all bursts, which then differ by their letters only.
+IconPalette StandardPalette() {
+    const BurstColours burst{QColor(255, 200, 0), QColor(200, 80, 0), Qt::black};
+    IconPalette palette;
+    palette.darkStripe = QColor(220, 30, 30);
+    palette.lightStripe = QColor(255, 150, 150);
+    palette.band = burst;
+    palette.mode = burst;
+    palette.bandAndMode = burst;
+    return palette;
+}
+
+// The bursts are light, medium and dark, so they stay apart even for an eye that sees no hue.
+IconPalette ColourBlindPalette() {
+    IconPalette palette;
+    palette.darkStripe = QColor(150, 60, 0);
+    palette.lightStripe = QColor(213, 94, 0);
+    palette.band = {QColor(240, 228, 66), QColor(90, 80, 0), Qt::black};
+    palette.mode = {QColor(86, 180, 233), QColor(0, 60, 100), Qt::black};
+    // The light outline keeps the dark burst visible on a dark background.
+    palette.bandAndMode = {QColor(45, 45, 45), QColor(235, 235, 235), Qt::white};
+    return palette;
+}
+
+IconPalette SelectedPalette() {
+    const QByteArray name = qgetenv("BANDMAP_PALETTE").trimmed().toLower();
+    if (name == "colourblind" || name == "colorblind") {
+        return ColourBlindPalette();
+    }
+    if (!name.isEmpty() && name != "standard") {
+        qWarning("Unknown BANDMAP_PALETTE \"%s\", using the standard colours", name.constData());
+    }
+    return StandardPalette();
+}
+
+// "DXCC" on stripes: a country never worked.
+QImage NewCountryIcon(const IconPalette& palette) {
     QImage image = BlankBandMapPicture(16, 16);
     QPainter painter(&image);
     // Each step of 4 paints a dark and a light stripe of 2 rows, so four pairs fill the 16 rows.
     for (int y = 0; y < 16; y += 4) {
-        painter.fillRect(0, y, 16, 2, QColor(220, 30, 30));
-        painter.fillRect(0, y + 2, 16, 2, QColor(255, 150, 150));
+        painter.fillRect(0, y, 16, 2, palette.darkStripe);
+        painter.fillRect(0, y + 2, 16, 2, palette.lightStripe);
     }
     BandMapCaption(painter, image.rect(), QStringLiteral("DXCC"), 6, Qt::white);
     return image;
 }
 
 // A star burst carrying a letter or two: new band, new mode or both.
-QImage BurstIcon(const QString& text) {
+QImage BurstIcon(const QString& text, const BurstColours& colours) {
     QImage image = BlankBandMapPicture(16, 16);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -59,11 +115,11 @@
         i == 0 ? star.moveTo(point) : star.lineTo(point);
     }
     star.closeSubpath();
-    painter.fillPath(star, QColor(255, 200, 0));
-    painter.setPen(QColor(200, 80, 0));
+    painter.fillPath(star, colours.fill);
+    painter.setPen(colours.outline);
     painter.drawPath(star);
     // Two letters get a smaller size than one so that they fit the 16 pixel box.
-    BandMapCaption(painter, image.rect(), text, text.size() > 1 ? 6 : 8, Qt::black);
+    BandMapCaption(painter, image.rect(), text, text.size() > 1 ? 6 : 8, colours.caption);
     return image;
 }
 
@@ -84,10 +140,12 @@
     // The first call builds all the icons, whatever kind is asked for; the captions need fonts, so
     // a QGuiApplication must exist by then.
     static const QImage none;
-    static const QImage country = NewCountryIcon();
-    static const QImage bandAndMode = BurstIcon(QStringLiteral("BM"));
-    static const QImage mode = BurstIcon(QStringLiteral("M"));
-    static const QImage band = BurstIcon(QStringLiteral("B"));
+    // The palette has to come before the icons that are painted with it.
+    static const IconPalette palette = SelectedPalette();
+    static const QImage country = NewCountryIcon(palette);
+    static const QImage bandAndMode = BurstIcon(QStringLiteral("BM"), palette.bandAndMode);
+    static const QImage mode = BurstIcon(QStringLiteral("M"), palette.mode);
+    static const QImage band = BurstIcon(QStringLiteral("B"), palette.band);
     static const QImage own = FloppyIcon();
     switch (kind) {
     case 0:
